The loop in ReadFirstFrame that decodes the first movie frame is hard to follow. Skipped packets, rejected packets and the end of the file are tracked through a flag, a placeholder send result and a compound condition, all ahead of one shared receive call. Please simplify it so that each case reads on its own, with the same frames found and the same movies refused as today.

The loop in ReadFirstFrame has three outcomes per read, and it sorts all of them out ahead of one avcodec_receive_frame call at the bottom. When av_read_frame fails, it sends a null packet and sets flushed, which ends the loop only at the next check of the for condition. When a packet belongs to another stream, sent is given the value 0 although nothing is sent, and the following condition has to test ours again to undo that. When the packet does belong to the stream, a send error other than AVERROR(EAGAIN) skips the receive. The logic is correct, but a reader has to combine flushed, ours and sent to see which path reaches the decoder's output.

I want to move the pairing of send and receive for a real packet into a small function, DecodePacket, which returns whether a frame came out. The EAGAIN rule then sits beside the two calls it concerns, with a comment saying why that error is tolerated: the decoder refuses input until its waiting output is received. The loop keeps a single result, decoded, which also stops it, and the stream check becomes a plain if around the call. ScaleFrame moves behind the loop, so finding a frame and scaling it are separate steps.

It is tempting to use DecodePacket for the null packet at the end of the file as well, but that would change behaviour. Today the result of that last send is ignored and avcodec_receive_frame is called regardless, so a frame held by the decoder can still be returned even if the send reports an error. I therefore keep that branch as its own send and receive, followed by a break. The packet is now unreferenced after the receive instead of before it. This is safe because avcodec_send_packet does not take ownership of the caller's packet, and av_packet_unref still runs for packets of other streams too.

Take a file whose first packet is audio and whose second is a video packet that yields a frame at once. At present, the first pass has ours false and continues, and the second has sent equal to 0, receives the frame and returns the result of ScaleFrame. With the new loop, the first pass leaves decoded false, the second sets it to true, and ScaleFrame runs after the loop. For a clip with one video packet and a decoder that delays its output, the first receive fails in both forms. The second read then fails, the null packet is sent, and the receive delivers the frame.

The read limit still counts packets of every stream, and a failed ScaleFrame still makes the function return false without trying another frame. The exported function promises 1 for a written frame and 0 for anything else, so its callers should notice nothing. Tests should pin down a movie with audio ahead of video, a short clip whose only frame appears after the null packet, and a file where no packet decodes.

@@ -72,6 +72,14 @@
   return true;
 }
 
+// Gives the decoder one packet and asks it for a frame. AVERROR(EAGAIN) from the send only means
+// that waiting output has to be received first, so the frame is asked for all the same.
+bool DecodePacket(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame) {
+  const int sent = avcodec_send_packet(decoder, packet);
+  if (sent < 0 && sent != AVERROR(EAGAIN)) return false;
+  return avcodec_receive_frame(decoder, frame) == 0;
+}
+
 bool ReadFirstFrame(const char* path, int width, int height, std::uint8_t* out) {
   SilenceLibav();
   AVFormatContext* rawFormat = nullptr;
@@ -93,21 +101,19 @@
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   if (!packet || !frame) return false;
 
-  bool flushed = false;
-  for (int read = 0; read < kMaxPacketsRead && !flushed; ++read) {
+  bool decoded = false;
+  for (int read = 0; read < kMaxPacketsRead && !decoded; ++read) {
     if (av_read_frame(format.get(), packet.get()) < 0) {
       // End of file: a decoder with delay still holds frames; an empty packet releases them.
       avcodec_send_packet(decoder.get(), nullptr);
-      flushed = true;
-    } else {
-      const bool ours = packet->stream_index == stream;
-      const int sent = ours ? avcodec_send_packet(decoder.get(), packet.get()) : 0;
-      av_packet_unref(packet.get());
-      if (!ours || (sent < 0 && sent != AVERROR(EAGAIN))) continue;
+      decoded = avcodec_receive_frame(decoder.get(), frame.get()) == 0;
+      break;
     }
-    if (avcodec_receive_frame(decoder.get(), frame.get()) == 0) return ScaleFrame(*frame, width, height, out);
+    if (packet->stream_index == stream)
+      decoded = DecodePacket(decoder.get(), packet.get(), frame.get());
+    av_packet_unref(packet.get());
   }
-  return false;
+  return decoded && ScaleFrame(*frame, width, height, out);
 }
 
 }  // namespace
